A multicast stream can start at the gap the last stream ended with, but the tests barely follow such a stream. They check its first wait and one halving, and never what a lost block does to it. The short step strings, which make cases easy to write, can only describe a stream that starts at full speed.

Make it possible to write such cases for a stream with a given starting gap. Cover losses, the ceiling, clean runs back to full speed, and when the next block is due after the gap changes. Otherwise a mistake in how the starting gap is carried on could go unnoticed.

GapAfter turns a string of steps into the gap a stream ends with, but it builds its CTftpStreamPace from kLimits alone. The constructor's start argument then takes its default of Gap(0), so each string describes a stream that begins at full speed. The test that does pass a starting gap checks that NextSend is 160 microseconds after the first block and that CurrentGap is 80 after four sends. It reports no loss at all.

That leaves a real hole, because a starting gap is the normal case for a stream that follows another through the same server address. The class promises that such a stream goes on exactly as if it had reached the gap itself. A version that treated the first loss of any stream as the step from zero would fall back to the first step of 40 in these limits, and the checks on the started stream would still pass.

The smallest way to close the hole is to give GapAfter a second parameter, startGap, and hand it to the constructor. With a default of Gap(0), the existing loop that calls GapAfter(c.steps) compiles as before and gets the same pace, since the constructor's own default is the same value. I prefer this to a new step letter for the starting gap, because the gap is a property of the stream at construction and not something that happens between two sends.

I also keep the new cases in a table of their own instead of adding a column to the existing one. A column would put a zero in each existing row and blur which cases are about the starting gap. The new table carries startUs first, then the steps, the expected gap and the reason. Its failure message prints the starting gap as well, because the same steps now appear with different starts and the string alone would not identify the row.

The string "sL" shows the difference best. Today GapAfter("sL") can only mean a stream at full speed, and the loss gives 40, the first step. With a starting gap of 40 the same string must give 80, and with 160 it must give 200, because doubling to 320 passes the ceiling. A start of 200 stays at 200. I include a row with a start of 0 that still gives 40, so the contrast stands in one table.

Clean runs need the same care at their boundaries. With a cleanRun of 4 and a start of 80, three sends leave 80 and the fourth gives 40, so the stream's first block counts towards the run. From 40, four sends give 0, since half of 40 is below the first step. From 160, twelve sends pass through 80 and 40 and end at 0. The steps "sssLsss" from 80 must end at 160: the loss doubles the gap and restarts the count, so the three sends after it are not a full run.

The gap is only useful through NextSend, so I extend the existing started stream too. Its fourth block goes out at start plus 3 and the gap is then 80, which makes the next block due at start plus 83. If that fourth block is then lost, the gap returns to 160, and a block sent at start plus 90 makes the next one due at start plus 250. This pins that both a narrowed and a widened gap reach the wait, where the present check covers only the gap as given.

I leave out a starting gap above the ceiling or between zero and the first step. The class's description does not say whether such a value is clamped, and a stream that hands on its own gap probably never produces one. The rest of the expectations follow from the described doubling and halving, so the pace itself should need no change. The comment at the top also has to say that streams are followed from a given gap as well as from full speed.

@@ -1,5 +1,5 @@
 // The multicast stream's pace: losses widen the gap between group sends, clean runs narrow it, within
-// its bounds.
+// its bounds, from full speed and from the gap the last stream ended with.
 #include "TftpStreamPace.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 constexpr CTftpStreamPace::Limits kLimits{Gap(40), Gap(200), 4};
 
 // Each step one microsecond after the last: 's' a block sent, 'L' a block sent at the last send
-// asked for again, 'o' the stream's first block asked for again.
-Gap GapAfter(const std::string& steps)
+// asked for again, 'o' the stream's first block asked for again. The stream starts at startGap: at
+// full speed unless a case says otherwise.
+Gap GapAfter(const std::string& steps, Gap startGap = Gap(0))
 {
-    CTftpStreamPace pace(kLimits);
+    CTftpStreamPace pace(kLimits, startGap);
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start, lastSend = start;
     for (const char step : steps) {
@@ -56,6 +57,33 @@
     for (const auto& c : cases) EXPECT_EQ(GapAfter(c.steps), Gap(c.gapUs)) << c.steps << ": " << c.why;
 }
 
+TEST(TftpStreamPace, AGivenGapWidensAndNarrowsAsAStreamsOwn)
+{
+    const struct
+    {
+        int startUs;
+        const char* steps;
+        int gapUs;
+        const char* why;
+    } cases[] = {
+        {80, "", 80, "nothing sent yet: the gap as given"},
+        {0, "sL", 40, "given none, the first loss: the first step"},
+        {40, "sL", 80, "given the first step, the first loss: doubled"},
+        {160, "sL", 200, "doubling stops at the ceiling"},
+        {200, "sL", 200, "given the ceiling: stays there"},
+        {80, "sLL", 160, "one loss seen twice widens once"},
+        {80, "sss", 80, "not before the run is full"},
+        {80, "ssss", 40, "the first block counts towards the clean run"},
+        {40, "ssss", 0, "below the first step: full speed"},
+        {160, "ssssssssssss", 0, "clean runs lead back to full speed"},
+        {80, "sssLsss", 160, "a loss starts the clean run again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GapAfter(c.steps, Gap(c.startUs)), Gap(c.gapUs))
+            << "from " << c.startUs << ", " << c.steps << ": " << c.why;
+    }
+}
+
 TEST(TftpStreamPace, TheNextBlockWaitsForTheGapAfterTheLastSend)
 {
     CTftpStreamPace pace(kLimits);
@@ -76,6 +104,11 @@
     EXPECT_EQ(pace.NextSend(), start + Gap(160));
     for (int i = 1; i < 4; ++i) pace.Sent(start + Gap(i));
     EXPECT_EQ(pace.CurrentGap(), Gap(80));
+    EXPECT_EQ(pace.NextSend(), start + Gap(83));
+    // The last of them is lost: the next block waits for the wider gap.
+    pace.Lost(start + Gap(3), start + Gap(4));
+    pace.Sent(start + Gap(90));
+    EXPECT_EQ(pace.NextSend(), start + Gap(250));
 }
 
 }  // namespace
